The key file opening is benchmarked for a single file size, ten bank accesses. The result is one total, so nobody can tell how much of it is fixed cost and how much comes from decrypting the user keys, or how opening time grows with larger files. Please also measure the opening for a file without any accesses, with one, with 20 and with 50. The existing ten-access and PBKDF2 results must keep their names and meaning. Every size may leave its own key file in the temporary folder, named by its number of accesses.

The benchmark opens one key file whose size is fixed by `kAccesses`, which is 10. Its opening comment says that the derivation should dominate, and it offers two separate `PKCS5_PBKDF2_HMAC` runs as the reference. That comparison shows whether the total is plausible. It does not show how the total splits up, because reading the file, deriving the keys, checking the MAC and decrypting 20 user keys all end up in the same number.

The cause is that the number of accesses is built into the setup. `keyFile()` takes no parameter, its loop runs to `kAccesses`, and the resulting path is held in one function-local static. A second size cannot be requested without changing the constant and building again, and then the two totals come from different runs. The new measurements therefore need a `keyFile` that takes the number of accesses, and a benchmark body that passes it on.

The most useful additional size is zero. A file without accesses still needs the full derivation and the MAC check, but it has no user key to decrypt, so its time is the fixed cost. Subtracting it from any other size leaves the cost of the accesses themselves. `AbstractRdhDisk::create()` writes a file without records too, so this is a regular state of a key file and not an artificial one.

I choose 1, 20 and 50 for the other sizes. One access gives the smallest step above the fixed cost, while 20 and 50 extend well past the existing ten, so growth that is not linear should become apparent. Fifty accesses mean 100 encrypted user keys. With 2048-bit keys I estimate a few kilobytes per access, so the file stays far below the 4 MiB of `DiskFile::kMaxKeyFileSize`. I know of no separate limit on the number of accesses in the list, but the first run at 50 still has to confirm that.

The sizes belong in the library's own argument mechanism. `state.range(0)` delivers the count, and `ArgName("accesses")` puts the word next to the number in the result name, which makes the output readable without the source. The alternative would be one more function per size in the manner of `openFileWithTenAccesses`, but that repeats the same wrapper four times and makes adding a size more work than it should be.

`openFileWithTenAccesses` has to survive under its name, because someone may compare its result over time. I could fold it into the new benchmark as another argument, but then its result would be reported under a different name. So the timed body moves into a helper, `openKeyFile`, that takes the count. The existing function calls it with `kAccesses`, and the new `openFileWithAccesses` calls it with the argument. Both therefore time exactly the same loop, and their numbers can be compared directly. I register the new benchmark after `twoPbkdf2Runs`, so the two existing results keep their order as well.

The setup must remain outside the timing. At present the static initialiser does the slow work on the first call, and `keyFile()` is called before the loop. The library may also enter a benchmark function several times while it looks for a suitable iteration count, so writing the file on every entry would waste a lot of time. I keep the once-only behaviour with a static `std::map` from count to path. An empty path means that the file for that count has not been written yet, and the path is assigned only after `write` has returned. A failed write therefore never leaves a path that points to a missing file.

The RSA keys need separate treatment. They are generated inside the initialiser now, which is fine for one file. If they stayed there, each of the five sizes would generate its own pair of 2048-bit keys. The accesses of one file already share a single pair, because each of them still carries its own two encrypted copies to decrypt. The same argument holds across files, so I move the pair into `userKeys()`, which generates it once per process. This also means that the sizes differ only in the number of accesses and not in the key values, which makes the comparison between them cleaner.

The bank code is the one place where the present code really depends on there being at most ten accesses. It appends the index to the text `1000000`. Index 9 gives 10000009, which has eight digits, but index 10 gives 100000010, which has nine, and the comment beside it warns of exactly this. The bank code field is 30 bytes wide, so nothing would fail, but the larger files would contain codes of an unrealistic shape.

Adding the index to a numeric first code solves this. With `kFirstBankCode` equal to 10000000, index 9 still gives 10000009, so the ten-access file keeps exactly the codes it has today. Index 10 now gives 10000010, and index 49, the last one in the largest file, gives 10000049. All of these have eight digits and differ from one another, so every access remains distinguishable by its bank code.

Each size also needs its own file on disk. With the fixed name `zs-bench-rdhopen.key`, the file for 20 accesses would overwrite the one for ten, while the map would still return the same path for both, and a later entry into the ten-access benchmark would silently open the wrong file. Putting the count into the name avoids that. The ten-access file is then called `zs-bench-rdhopen-10.key`. The only visible consequence is that the temporary folder holds five files after a full run where it used to hold one.

The salt, the iteration count and the password stay common to all files. Each file is still derived and written with the same values that its header stores, so opening it passes the MAC check just as it does for the present file. Because the iteration count is the same everywhere, the comparison with `twoPbkdf2Runs` also holds for the new sizes. The zero-access result is in fact the closest counterpart to that reference, since it contains almost nothing besides the derivation. The opening comment should say how to read the additional results, so I extend it accordingly.

There is no separate test for a benchmark, so the check is to run it. All four new results should appear with their access count in the name, next to the two existing ones. If any of the new files were malformed, `start()` would throw while opening it, and the run would stop visibly. The times should rise from zero to 50 accesses, and the ten-access result should fall between those for one and 20. I would not turn these expectations into fixed limits, because they depend on the machine.

@@ -3,6 +3,11 @@
 // and decrypt the 20 user keys. The derivation should dominate; the
 // reference is what two separate PKCS5_PBKDF2_HMAC runs for the two keys
 // cost, measured in the same run.
+//
+// The same opening is also measured for files with other numbers of bank
+// accesses. The file without any gives the fixed cost, mostly the derivation;
+// what a larger file takes beyond that is the cost of its accesses, with two
+// user keys each.
 #include "Common/Files/DiskFile.h"
 #include "Common/Media/CallBackContainer.h"
 #include "Rdh2Disk/Rdh2Disk.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,9 @@
 // benchmarks stay comparable when it changes.
 constexpr uint32_t kIterations = 10000;
 constexpr int kAccesses = 10;
+// The bank code of a file's first access. The further accesses count up from it, which keeps
+// their codes at eight digits far beyond the largest file measured here.
+constexpr int kFirstBankCode = 10000000;
 constexpr std::string_view kPassword = "Pa55wort-fuer-die-Schluesseldatei.";
 
 const ByteArray& salt()
@@ -40,33 +49,44 @@
     return bytes;
 }
 
-// The key file, written once per process into the temporary folder.
-const std::string& keyFile()
+// The two user keys that every access of every key file carries. Sharing them saves generating two
+// for each access, yet each access still has its own two encrypted copies to decrypt.
+struct UserKeys {
+    RsaPrivateKey signing;
+    RsaPrivateKey decryption;
+};
+
+const UserKeys& userKeys()
 {
-    // The static initialiser runs on the first call only, and later calls just return the path.
-    // The RSA key generation and the derivation in here are slow, so the first call has to come
-    // before a timed loop.
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "zs-bench-rdhopen.key").string();
+    // Lengths are in bytes, so 256 means 2048 bits.
+    static const UserKeys keys = {RsaPrivateKey::generate(256), RsaPrivateKey::generate(256)};
+    return keys;
+}
+
+// The key file with `accessCount` bank accesses, written once per process and count into the
+// temporary folder.
+const std::string& keyFile(int accessCount)
+{
+    // Only the first call for a count writes a file, and later calls just return its path. The
+    // RSA key generation and the derivation are slow, so that first call has to come before a
+    // timed loop.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[accessCount];
+    if (path.empty()) {
+        const std::string name = "zs-bench-rdhopen-" + std::to_string(accessCount) + ".key";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         const RdhKeyDerivation derivation(RdhKeyDerivation::Variant::Rdh2);
         const RdhKeyDerivation::FileKeys keys =
             derivation.deriveKeys(ByteArray(kPassword), salt(), kIterations);
-        // Lengths are in bytes, so 256 means 2048 bits. All accesses share these two keys, which
-        // saves generating 20, yet each access still carries its own two encrypted copies to
-        // decrypt.
-        const RsaPrivateKey signing = RsaPrivateKey::generate(256);
-        const RsaPrivateKey decryption = RsaPrivateKey::generate(256);
         std::vector<ByteArray> accesses;
-        for (int i = 0; i < kAccesses; ++i) {
+        for (int i = 0; i < accessCount; ++i) {
             Rdh2DiskFileBankConnection access;
             access.setCountryCode(ByteArray(std::string_view("280")));
-            // Gives each access its own eight-digit bank code, 10000000 to 10000009. An index of
-            // 10 would make it nine digits long.
-            access.setBankCode(ByteArray("1000000" + std::to_string(i)));
+            // Gives each access of the file its own bank code.
+            access.setBankCode(ByteArray(std::to_string(kFirstBankCode + i)));
             access.setUserId(ByteArray(std::string_view("USER")));
-            access.setSigningKey(1, signing);
-            access.setDecryptionKey(1, decryption);
+            access.setSigningKey(1, userKeys().signing);
+            access.setDecryptionKey(1, userKeys().decryption);
             accesses.push_back(access.encode(keys.cipherKey));
         }
         // The salt and count stored here must be the ones passed to deriveKeys above. Opening the
@@ -77,8 +97,8 @@
         Rdh2DiskFileDate date;
         DiskFile(file).write(
             RdhDiskFileLayout::write(header, accesses, {}, date.encode(), keys.macKey, derivation));
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -100,10 +120,11 @@
     return 0;
 }
 
-void openFileWithTenAccesses(benchmark::State& state)
+// The timed opening that the benchmarks of all file sizes share.
+void openKeyFile(benchmark::State& state, int accessCount)
 {
     const CallBackContainer callbacks(nullptr, &onStatus, &onMedia, &onPin, nullptr);
-    const DiskFile file(keyFile());
+    const DiskFile file(keyFile(accessCount));
     for (auto _ : state) {
         // A new medium in each pass makes start() do the whole opening again, with no state kept
         // from the pass before.
@@ -111,6 +132,17 @@
         medium.start();
         benchmark::DoNotOptimize(medium.getBankConnections().count());
     }
+}
+
+void openFileWithTenAccesses(benchmark::State& state)
+{
+    openKeyFile(state, kAccesses);
+}
+
+// The benchmark's argument is the number of bank accesses in the file.
+void openFileWithAccesses(benchmark::State& state)
+{
+    openKeyFile(state, static_cast<int>(state.range(0)));
 }
 
 void twoPbkdf2Runs(benchmark::State& state)
@@ -136,4 +168,11 @@
 
 BENCHMARK(openFileWithTenAccesses)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoPbkdf2Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(openFileWithAccesses)
+    ->ArgName("accesses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
